ErrorBox decides what the user's answer means separately for each flavour, so ending the process and breaking into a debugger are each written twice, mixed with the dialog calls. The exit code is passed to EndProcess, yet the platform's own exit ignores it. Installing a log sink and installing an exit function repeat the same locked swap, and DebugLog repeats its empty-sink check. Please state each of these rules once, so that the flavours stay easy to compare. Boxes, answers, exit codes and log lines stay as they are, except that a sink uninstalled during the wrong-thread marker simply misses the message after it.

ErrorBox currently does three jobs in one body. It builds the text, shows one of two boxes depending on the flavour, and acts on the button while still inside the branch that showed the box. Because of that, both EndProcess(1) and the developer-only DebugBreakIfTraced call appear once in the Wheelsmith branch and once in the switch on MessageBoxARI. To learn how the flavours differ, a reader has to compare two pieces of control flow with different shapes.

The real difference is small. In Wheelsmith the answer No breaks into a debugger for a developer and then ends the process, and any other answer returns. In the other flavour button 3 ends the process without a break, button 4 breaks for a developer and returns, and anything else just returns. Platform.h documents 3 as Abort, 4 as Retry and 5 as Ignore, but the switch uses the bare numbers without saying so.

So every answer comes down to two yes-or-no facts: whether a developer gets a debugger break, and whether the process ends. I want AskErrorBox to show the box that suits the flavour and return those two facts in a small struct, ErrorBoxOutcome. ErrorBox then acts on them in one place, and the flavour no longer matters by that point.

I considered returning a DialogButton instead, since the enum already has Abort, Retry and Ignore next to Yes and No. That would force ErrorBox to interpret buttons from both flavours in one condition. It would also change a corner case: a Dialogs implementation that answered Abort to the Yes/No box would end the process, whereas today anything other than No continues. Two named flags keep the interpretation beside the box that produced the button, so I prefer them.

The order of the two actions matters. For a Wheelsmith developer who presses No, the break comes before the process ends, and it has to stay that way, because a break after the default exit would never be reached. ErrorBox therefore tests breakForDeveloper first and endProcess second. The developer check stays in ErrorBox, which already needs that value to decide whether to collect a trace.

The trace must not move into the helper. crash_report.h says the first line of GetStackTraceText is its caller, so calling it from AskErrorBox would put the helper at the top of what developers read. I keep that call in ErrorBox and leave a comment with the reason, since a later tidy-up could easily move it.

Two inputs make the equivalence concrete. With the Wheelsmith flavour, a developer and the answer No, the present code calls DebugBreakIfTraced, then EndProcess(1), then returns if the exit function returns. The new code gets an outcome with both flags true and makes the same calls in the same order. With the Blockwright flavour, a user who is not a developer and button 4, the present code enters case 4, skips the break and returns. The new code gets breakForDeveloper true and endProcess false, the developer test fails, and ErrorBox returns without doing anything.

EndProcess has an awkwardness of its own. It takes a code, both calls pass 1, and when no exit function is installed it calls Platform().ExitProgram(), which takes no argument. A future call with another value would reach an installed function but be silently dropped on the default path. Platform.h says ExitProgram ends with exit code 1, so the parameter promises something the function cannot keep. I drop it and pass 1 to the installed function inside EndProcess, which leaves both paths in agreement. The copy of g_exit under the lock and the call outside it stay as they are, because the comment there explains that an exit function may call SetErrorBoxExit.

SetDebugLogSink and SetErrorBoxExit have the same body around different variables: lock, swap the parameter with the global, return the parameter. Only the first explains why returning the parameter yields the old value. A small function template, ReplaceLocked, can hold that logic and its comment once. It has to be generic in the mutex as well as the value, because the log state sits behind a recursive mutex and the exit function behind a plain one. I keep std::swap inside it rather than moving to std::exchange, so the mechanism remains the one already in use.

Both setters take their argument by value and can move it into the helper, which deduces the same std::function type from the global and from the moved argument. Callers still receive the function they replaced. That matters to DebugLogCapture, which puts the previous sink back in its destructor, and to the test fixture, which puts the old exit function back afterwards. Neither signature changes.

DebugLog checks for an empty sink in two places: around the pair of lines written for a call from the wrong thread, and before the ordinary line. With WriteToSink holding that check, each branch only states which lines it writes. The helper takes no lock itself, because DebugLog already holds g_logMutex when it writes, and its comment makes that a requirement on the caller.

This does change one odd case. Today the wrong-thread branch checks g_sink once and then calls it twice. If the sink uninstalls itself while it handles "WRONG THREAD DEBUG CALL.", the second call goes through an empty std::function and throws std::bad_function_call. The new code checks before each line, so the message after the marker is skipped. That fits the documented rule that an empty sink writes nothing. For a sink that stays installed, the marker and the message still arrive in that order.

Some comments have to follow the code. The opening description should say that AskErrorBox shows the box and that ErrorBox carries out the result, and the remark on g_flavour should name AskErrorBox as the reader. The setting is still read for every box, after the text is built, so a change of flavour still takes effect on the next call. The note that ErrorBox returns when an installed exit function returns belongs beside the single remaining EndProcess call.

The tests should pin down the answers rather than the helpers. With a recording exit function, No in Wheelsmith and button 3 in the other flavour should each record exactly one 1, while Yes, 4 and 5 should record nothing. It is also worth checking that each setter returns the function it replaced, and that an empty sink produces no output from the main thread or from another one. The existing test already records exit codes and switches between both flavours, so it probably covers part of this; how it drives the Abort/Retry/Ignore box still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the developer log and the error box, both switched by a process-wide flavour.
  * DebugLog passes each message, under a recursive lock, to the installed sink and drops a message
  * equal to the one before. ErrorBox builds its text with ErrorBoxText, adds a call trace for
- * developers, and may end the process through EndProcess. EndProcess calls a replaceable exit
- * function, or the platform's exit when none is set. DebugLogCapture swaps in a collecting sink
- * for its lifetime and then puts the previous one back.
+ * developers, and lets AskErrorBox show the box of the current flavour. It then carries out what the
+ * answer asks for: a debugger break for developers, the end of the process through EndProcess, both
+ * or neither. EndProcess calls a replaceable exit function, or the platform's exit when none is set.
+ * DebugLogCapture swaps in a collecting sink for its lifetime and then puts the previous one back.
  */
 #include "sys_code_report.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Read without a lock by DebugLog and ErrorBox, so a change of flavour takes effect on the next
+// Read without a lock by DebugLog and AskErrorBox, so a change of flavour takes effect on the next
 // call.
 std::atomic<ReportFlavour> g_flavour{ReportFlavour::Blockwright};
 
@@ -34,7 +35,24 @@
 std::mutex g_exitMutex;
 ErrorBoxExitFunction g_exit;
 
-void EndProcess(int code)
+// Writes line to the installed sink, if there is one. The caller holds g_logMutex.
+void WriteToSink(const std::u16string& line)
+{
+    if (g_sink) g_sink(line);
+}
+
+// Puts replacement into slot under mutex and returns what slot held before.
+template <class Mutex, class T>
+T ReplaceLocked(Mutex& mutex, T& slot, T replacement)
+{
+    std::lock_guard lock(mutex);
+    // After the swap, replacement holds the replaced value, which is returned.
+    std::swap(slot, replacement);
+    return replacement;
+}
+
+// Ends the process with exit code 1, which is also the code of Tplatform::ExitProgram.
+void EndProcess()
 {
     // The function is copied under the lock and called outside it, so an exit function that calls
     // SetErrorBoxExit cannot lock this non-recursive mutex twice.
@@ -44,9 +62,34 @@
         f = g_exit;
     }
     if (f)
-        f(code);
+        f(1);
     else
         Platform().ExitProgram();
+}
+
+// What the user's answer to the error box asks for.
+struct ErrorBoxOutcome {
+    bool breakForDeveloper;  // hand control to a debugger, but only for a developer
+    bool endProcess;
+};
+
+// Shows the box of the current flavour and translates the button pressed.
+ErrorBoxOutcome AskErrorBox(const std::u16string& text)
+{
+    static const std::u16string caption = u"PXB ERROR";
+
+    if (g_flavour == ReportFlavour::Wheelsmith) {
+        DialogButton b = CurrentDialogs().Message(DialogKind::Error, caption, text,
+                                                  {DialogButton::Yes, DialogButton::No}, DialogButton::Yes);
+        // Any answer other than No, including the default Yes, lets the program go on.
+        const bool no = b == DialogButton::No;
+        return {.breakForDeveloper = no, .endProcess = no};
+    }
+    switch (Platform().MessageBoxARI(text, caption)) {
+    case 3: return {.breakForDeveloper = false, .endProcess = true};    // Abort
+    case 4: return {.breakForDeveloper = true, .endProcess = false};    // Retry
+    default: return {.breakForDeveloper = false, .endProcess = false};  // Ignore
+    }
 }
 
 }  // namespace
@@ -70,10 +113,7 @@
 
 DebugLogSink SetDebugLogSink(DebugLogSink sink)
 {
-    std::lock_guard lock(g_logMutex);
-    // After the swap, sink holds the replaced sink, which is returned.
-    std::swap(g_sink, sink);
-    return sink;
+    return ReplaceLocked(g_logMutex, g_sink, std::move(sink));
 }
 
 void ResetDebugLogHistory()
@@ -92,15 +132,13 @@
     // Calls from other threads write a marker line and then the message, skip the repeat check and
     // leave the history alone.
     if (!Platform().IsMainThread()) {
-        if (g_sink) {
-            g_sink(u"WRONG THREAD DEBUG CALL.");
-            g_sink(message);
-        }
+        WriteToSink(u"WRONG THREAD DEBUG CALL.");
+        WriteToSink(message);
         return;
     }
     if (message == g_lastMessage) return;
     g_lastMessage = message;
-    if (g_sink) g_sink(message);
+    WriteToSink(message);
 }
 
 // The sink captures this, which is why copying is deleted; the destructor puts the previous sink
@@ -119,9 +157,7 @@
 
 ErrorBoxExitFunction SetErrorBoxExit(ErrorBoxExitFunction exit)
 {
-    std::lock_guard lock(g_exitMutex);
-    std::swap(g_exit, exit);
-    return exit;
+    return ReplaceLocked(g_exitMutex, g_exit, std::move(exit));
 }
 
 std::u16string ErrorBoxText(const std::u16string& message, const std::u16string* developerTrace)
@@ -133,28 +169,13 @@
 
 void ErrorBox(const std::u16string& message)
 {
-    Tplatform& platform = Platform();
-    const bool developer = platform.IsDeveloper();
+    const bool developer = Platform().IsDeveloper();
     std::u16string trace;
+    // Called here and not in a helper, because the trace starts with the caller of GetStackTraceText.
     if (developer) trace = GetStackTraceText();
-    const std::u16string text = ErrorBoxText(message, developer ? &trace : nullptr);
-    static const std::u16string caption = u"PXB ERROR";
-
-    if (g_flavour == ReportFlavour::Wheelsmith) {
-        DialogButton b = CurrentDialogs().Message(DialogKind::Error, caption, text,
-                                                  {DialogButton::Yes, DialogButton::No}, DialogButton::Yes);
-        // Any answer other than No, including the default Yes, returns without ending the process.
-        if (b != DialogButton::No) return;
-        if (developer) DebugBreakIfTraced();
-        EndProcess(1);
-        return;
-    }
-    switch (platform.MessageBoxARI(text, caption)) {
+    const ErrorBoxOutcome outcome = AskErrorBox(ErrorBoxText(message, developer ? &trace : nullptr));
+    // The break comes first, so that a debugger gets control before the process ends.
+    if (outcome.breakForDeveloper && developer) DebugBreakIfTraced();
     // If an installed exit function returns, ErrorBox returns too.
-    case 3: EndProcess(1); return;
-    case 4:
-        if (developer) DebugBreakIfTraced();
-        return;
-    default: return;
-    }
+    if (outcome.endProcess) EndProcess();
 }
